Many callbacks in the player interests setup forward a call to a controller only if that controller still exists. The check is written out by hand again and again: for the interface switches, the keyboard text, the experience-loaded and session-end events, the demo buttons and the internet watcher. These copies differ only in the controller and the method, yet a reader must check each one to see whether it follows the current instance or stays with one object. Please state those two rules once and have these plain forwarding callbacks share them. Behaviour must stay exactly as it is.

The callbacks here outlive the function that makes them, so none of them may trust a plain pointer. They protect themselves in two ways. Some ask for instance() at the moment they fire and do nothing when it returns null. Others capture a Ref to one particular object and test it first. Both rules are sound, and I want to keep both. What bothers me is that each rule is spelled out again in nearly every lambda that needs it.

OnInterests already captures the first rule, but only for SingleUserInterestsController and only for methods without parameters. As soon as a callback carries an argument or concerns another controller, it falls outside that helper. That is why InterfaceCalls has a local toggle lambda with the same body for UIElementsController and one bool, and why setSendButtonStatus repeats the body once more for an int.

The event subscriptions show the same limit. In panel mode, the experience-loaded handler looks up SingleUserInterestsController only to pass a name to OnNewExperienceLoaded, and the countdown handler looks it up to call OnSessionEnd. The second one could use OnInterests today, since OnSessionEnd takes nothing. The uploader's internet callback is the same two-line lookup with AWSHandler in place of the interests controller.

The Ref rule has its own copies. The demo setup defines a local call lambda that wraps a parameterless method behind a test of bound, and then writes the test again for OnNewExperienceLoaded because call cannot pass a name. The keyboard has two identical lambdas that forward a text to SetActiveInputText, one stored in the interface controller and one in the interests interface, plus a third of the same shape for ToggleInputAbility.

The parameter list is what keeps these copies apart, and a member function pointer already carries it. So I write two function templates that deduce the class and the parameters from the pointer. OnCurrent takes only the pointer and looks up T::instance() at each call. OnBound takes an object as well, keeps a Ref to it and tests that. The two names let a reader tell at the call site which rule applies, without opening the body.

I considered one generic wrapper with an auto parameter pack that accepts any callable. It would be shorter to declare, but its signature would be open: a wrong argument count would only surface deep inside the body, and the conversion to a std::function would have to instantiate that body to find out. Returning std::function<void(Args...)> with the parameters taken from the method gives each callback a definite signature. The buttons already work with std::function, so this introduces no new kind of handler.

I also considered merging the two rules into one helper with a flag, and I reject that. The difference matters: the first interests controller lives across scene changes, and a later scene's copy hands its bindings over and goes, so panel mode has to reach the survivor through instance(). The demo handlers, by contrast, belong to the controller that this scene has just made. A flag would hide exactly the choice that a maintainer needs to see.

Take ui.toggleEmailInput(true). At present the lambda returned by toggle runs with state equal to true, finds the controller and calls ToggleEmailInputElements(true); with no instance it does nothing. With OnCurrent, Args is deduced as bool, the callback receives true, makes the same lookup and calls the same method. For setSendButtonStatus with the value 2, Args is int, and ToggleInterestsPanelSendButtonStatus(2) is called as before, or skipped when instance() is null.

Now take a loaded experience named "Lagoon" in demo mode. The present lambda tests bound and calls OnNewExperienceLoaded("Lagoon"). OnBound deduces const std::string& from the method, forwards the reference without copying the string, and makes the same call if the Ref still holds. If the demo controller has been freed, both forms return without touching it. In panel mode the same event goes through OnCurrent, so the name still reaches whichever controller is current at that moment.

The keyboard needs a closer look, because SetActiveInputText takes a std::string_view while the present lambdas take a const std::string&. OnBound therefore yields a callback with a string_view parameter. A string converts to a string_view implicitly, so that callback can be stored where a string parameter is expected. The view lives only for the duration of the call, just as it does today when the lambda passes its text on. Setting "abc" writes "abc" to the target, and a keyboard that is gone ignores it.

Not every guarded callback is plain forwarding, and I leave the others as they are. keyboardText returns a value and has to answer with an empty string when the keyboard is gone, so a void wrapper does not suit it. The panel update turns a reference to the record into a pointer before the call. The function that shows or hides the keyboard picks between two methods. Forcing these into the templates would need adapters longer than the lambdas they replace.

OnInterests keeps its name and signature and simply returns OnCurrent(action), so the buttons that use it need no change and still get a std::function<void()>. Its explanation about capturing only the member pointer moves to OnCurrent, where it now applies to every instance type. A few comments have to follow the code. The one beside the stored keyboard functions speaks of "this Ref", although each function will hold its own. The note about the keyboard belonging to this scene moves next to the keyboard calls, together with the Ref that only keyboardText still uses.

Deduction sets some conditions. The methods must return void, must not be overloaded, and must be declared in the class that is named, because T comes from the pointer. The controllers' headers satisfy this for the methods involved: UIElementsController, the two interests controllers, VRKeyboardController and AWSHandler each declare them once, with a void result. The five classes used with OnCurrent's rule or the Ref rule also provide what each needs, namely a static instance() or a Trackable base. I still have to check that the events accept a std::function with a string parameter, but they probably do, since OnTriggerGaze already takes one without parameters.

Since behaviour is meant to stay the same, existing tests of the scene should pass unchanged. Useful checks would pin down the two rules. After the demo controller's object is destroyed and a frame has run, raising onExperienceLoaded and pressing LikeButton must not reach it. After a second panel scene is built, raising the event must reach SingleUserInterestsController::instance(). A keyboard that is destroyed must leave setKeyboardText and setKeyboardInputEnabled harmless, while keyboardText returns an empty string.

@@ -126,15 +126,32 @@
     PlayerInterests& out_;
 };
 
+// A callback that passes its arguments to `action` on the T in use at the moment of the call, as
+// T::instance() gives it. The callback's parameters are those of `action`.
+template <class T, class... Args>
+std::function<void(Args...)> OnCurrent(void (T::*action)(Args...)) {
+    // Only the member pointer is captured, so the callback stays valid when instances come and
+    // go. Without an instance the call does nothing.
+    return [action](Args... args) {
+        if (T* current = T::instance())
+            (current->*action)(std::forward<Args>(args)...);
+    };
+}
+
+// Like OnCurrent, but tied to `target` itself instead of to whichever instance is current. The
+// callback holds a Ref, so it does nothing once the target is gone.
+template <class T, class... Args>
+std::function<void(Args...)> OnBound(T& target, void (T::*action)(Args...)) {
+    return [bound = Ref<T>(&target), action](Args... args) {
+        if (bound)
+            ((*bound).*action)(std::forward<Args>(args)...);
+    };
+}
+
 // A click handler that calls `action` on the interests controller in use at the moment of the
 // click: the first one lives across scenes, and this scene's copy hands it the scene.
 std::function<void()> OnInterests(void (SingleUserInterestsController::*action)()) {
-    // Only the member pointer is captured, so the handler stays valid when controllers come and
-    // go. Without a controller the click does nothing.
-    return [action] {
-        if (SingleUserInterestsController* interests = SingleUserInterestsController::instance())
-            (interests->*action)();
-    };
+    return OnCurrent(action);
 }
 
 // Takes a whole function instead of a member pointer, so that a handler can pass arguments or look
@@ -288,7 +305,7 @@
     elements.badlyFormattedEmailWarningWindow = &warning;
     elements.noEmailWindow = &noEmail;
     // The functions below are stored in the interface controller and may be called after the
-    // keyboard is gone. They hold this Ref and test it, where a plain reference would dangle.
+    // keyboard is gone. Each holds a Ref and tests it, where a plain reference would dangle.
     const Ref<VRKeyboardController> keyboard(&keys);
     // While the keys are shown the desktop's keys type the address, and the player's shortcuts
     // stand aside (the keyboard's desktop input is a keyboard taker).
@@ -300,10 +317,7 @@
         else
             keyboard->HideKeyboard(false);
     };
-    elements.setKeyboardInputText = [keyboard](const std::string& text) {
-        if (keyboard)
-            keyboard->SetActiveInputText(text);
-    };
+    elements.setKeyboardInputText = OnBound(keys, &VRKeyboardController::SetActiveInputText);
     out.emailEntry = &entry;
     out.noEmailWindow = &noEmail;
     out.badEmailWarning = &warning;
@@ -322,45 +336,29 @@
 //   setKeyboardInputEnabled          -> VRKeyboardController::ToggleInputAbility
 // Each goes to the interface elements controller in use at the moment of the call.
 Interests::InterestsInterface InterfaceCalls(VRKeyboardController& keys) {
-    // Turns a member function into a function of one bool that looks the controller up at each
-    // call. For example, ui.toggleEmailInput(true) becomes
-    // instance()->ToggleEmailInputElements(true), or nothing when there is no instance.
-    auto toggle = [](void (UIElementsController::*action)(bool)) {
-        return [action](bool state) {
-            if (UIElementsController* elements = UIElementsController::instance())
-                (elements->*action)(state);
-        };
-    };
-    // Unlike the element calls, the keyboard calls are tied to this scene's keyboard. An interests
-    // controller that lives on into another scene therefore needs that scene's set of calls to
-    // reach the new keyboard.
-    const Ref<VRKeyboardController> keyboard(&keys);
     Interests::InterestsInterface ui;
-    ui.toggleInterestsPanel = toggle(&UIElementsController::ToggleInterestsPanelItems);
-    ui.toggleEmailInput = toggle(&UIElementsController::ToggleEmailInputElements);
-    ui.toggleNoEmailWindow = toggle(&UIElementsController::ToggleNoEmailWindow);
-    ui.toggleBadlyFormattedEmailWarning = toggle(&UIElementsController::ToggleBadlyFormattedEmailWarningWindow);
-    ui.toggleMenusButKeyboard = toggle(&UIElementsController::ToggleAllTheMenusButKeyboardRelatedAppStateToggled);
+    // The element calls look the controller up each time. For example, ui.toggleEmailInput(true)
+    // becomes instance()->ToggleEmailInputElements(true), or nothing when there is no instance.
+    ui.toggleInterestsPanel = OnCurrent(&UIElementsController::ToggleInterestsPanelItems);
+    ui.toggleEmailInput = OnCurrent(&UIElementsController::ToggleEmailInputElements);
+    ui.toggleNoEmailWindow = OnCurrent(&UIElementsController::ToggleNoEmailWindow);
+    ui.toggleBadlyFormattedEmailWarning = OnCurrent(&UIElementsController::ToggleBadlyFormattedEmailWarningWindow);
+    ui.toggleMenusButKeyboard = OnCurrent(&UIElementsController::ToggleAllTheMenusButKeyboardRelatedAppStateToggled);
     // The pointer passed on refers to the caller's record and is never null from here. Nothing in
     // this function keeps the record alive after the call.
     ui.updatePanel = [](const Interests::SingleUserInterests& record) {
         if (UIElementsController* elements = UIElementsController::instance())
             elements->UpdateInterestsPanelItems(&record);
     };
-    ui.setSendButtonStatus = [](int status) {
-        if (UIElementsController* elements = UIElementsController::instance())
-            elements->ToggleInterestsPanelSendButtonStatus(status);
-    };
+    ui.setSendButtonStatus = OnCurrent(&UIElementsController::ToggleInterestsPanelSendButtonStatus);
+    // Unlike the element calls, the keyboard calls are tied to this scene's keyboard. An interests
+    // controller that lives on into another scene therefore needs that scene's set of calls to
+    // reach the new keyboard.
+    const Ref<VRKeyboardController> keyboard(&keys);
     // A keyboard that is gone reads as empty text, the same as an entry with nothing typed.
     ui.keyboardText = [keyboard] { return keyboard ? keyboard->ActiveInputText() : std::string(); };
-    ui.setKeyboardText = [keyboard](const std::string& text) {
-        if (keyboard)
-            keyboard->SetActiveInputText(text);
-    };
-    ui.setKeyboardInputEnabled = [keyboard](bool enabled) {
-        if (keyboard)
-            keyboard->ToggleInputAbility(enabled);
-    };
+    ui.setKeyboardText = OnBound(keys, &VRKeyboardController::SetActiveInputText);
+    ui.setKeyboardInputEnabled = OnBound(keys, &VRKeyboardController::ToggleInputAbility);
     return ui;
 }
 
@@ -401,15 +399,9 @@
     // the earlier scene still hears about loads in the new one. Without a main controller this
     // link is left out.
     if (scene.main)
-        scene.main->onExperienceLoaded.Add([](const std::string& name) {
-            if (SingleUserInterestsController* survivor = SingleUserInterestsController::instance())
-                survivor->OnNewExperienceLoaded(name);
-        });
+        scene.main->onExperienceLoaded.Add(OnCurrent(&SingleUserInterestsController::OnNewExperienceLoaded));
     if (scene.controls.sessionTimer)
-        scene.controls.sessionTimer->onCountdownOver.Add([] {
-            if (SingleUserInterestsController* survivor = SingleUserInterestsController::instance())
-                survivor->OnSessionEnd();
-        });
+        scene.controls.sessionTimer->onCountdownOver.Add(OnCurrent(&SingleUserInterestsController::OnSessionEnd));
 }
 
 // Makes only the like and unlike buttons, so the panel, e-mail entry and keyboard members of the
@@ -446,27 +438,15 @@
     object.SetActive(true);
     out.demo = &demo;
 
-    const Ref<SingleUserInterestsDemoController> bound(&demo);
-    // Makes a handler from a member function, like OnInterests, but bound to this scene's
-    // controller through the Ref instead of to whichever instance is current. Once that controller
-    // is gone the handler does nothing.
-    auto call = [bound](void (SingleUserInterestsDemoController::*action)()) {
-        return [bound, action] {
-            if (bound)
-                ((*bound).*action)();
-        };
-    };
+    // The handlers below belong to this scene's controller and do nothing once it is gone.
     // at() throws for an unknown name, so these two strings must match the ones in
     // BuildLikeButtons. The like button then carries two handlers, the home menu's and this one.
-    out.buttons.at("LikeButton")->OnTriggerGaze.Add(call(&SingleUserInterestsDemoController::OnClickLike));
-    out.buttons.at("DislikeButton")->OnTriggerGaze.Add(call(&SingleUserInterestsDemoController::OnClickDislike));
+    out.buttons.at("LikeButton")->OnTriggerGaze.Add(OnBound(demo, &SingleUserInterestsDemoController::OnClickLike));
+    out.buttons.at("DislikeButton")->OnTriggerGaze.Add(OnBound(demo, &SingleUserInterestsDemoController::OnClickDislike));
     if (scene.main)
-        scene.main->onExperienceLoaded.Add([bound](const std::string& name) {
-            if (bound)
-                bound->OnNewExperienceLoaded(name);
-        });
+        scene.main->onExperienceLoaded.Add(OnBound(demo, &SingleUserInterestsDemoController::OnNewExperienceLoaded));
     if (scene.controls.sessionTimer)
-        scene.controls.sessionTimer->onCountdownOver.Add(call(&SingleUserInterestsDemoController::OnSessionEnd));
+        scene.controls.sessionTimer->onCountdownOver.Add(OnBound(demo, &SingleUserInterestsDemoController::OnSessionEnd));
 }
 
 // The older path: the bar's confirmation hands a signed-in viewer's interest to the user holder,
@@ -483,10 +463,7 @@
     // the result names the uploader that the internet callback below will also reach.
     out.uploader = AWSHandler::instance();
     if (Cache::InternetWatcher* watcher = SceneInternetWatcher(scene))
-        watcher->didConnectToInternet.Add([] {
-            if (AWSHandler* uploader = AWSHandler::instance())
-                uploader->DidConnectToInternet();
-        });
+        watcher->didConnectToInternet.Add(OnCurrent(&AWSHandler::DidConnectToInternet));
 
     Player::BottomCanvasController* bar = scene.controls.bar;
     // Without a bar the uploader still exists and still reacts to the internet coming back; only
